When a host's address is heard under one spelling, then under another letter case, then again under the first, discovery can publish the older address. Host names differing only in letter case should count as one host whose latest address wins. Published host names keep the spelling they arrived with.

The address cache is keyed by the host name exactly as it is heard, minus one trailing dot, so "Lamp.local" and "lamp.local" become two entries. `resolvePendingRecord` makes up for that by walking `_ipCacheOrder` from the back and comparing without regard to letter case, on the assumption that the newest name carries the newest address. That assumption fails when a spelling already in the cache is heard again. The `contains` check treats it as known, so it probably gets a new address without moving in the order list.

Suppose 10.0.0.5 arrives for "Lamp.local.", then 10.0.0.6 for "lamp.local.", then 10.0.0.7 for "Lamp.local.". A service on that host then becomes pending. Under the present lines the backward walk meets "lamp.local" first and takes 10.0.0.6, although 10.0.0.7 was heard last. With one case-folded key, all three addresses go to the same entry and the lookup gives 10.0.0.7. A host heard under one spelling resolves to the same address either way.

I could move a name to the end of `_ipCacheOrder` whenever it is heard again. That would keep duplicate entries for one host, add a list search to every repeated A record, and change which names leave the cache first. Folding the key removes the cause, and the lookup becomes a single hash access. I use `toCaseFolded()` because it fits the case-insensitive comparison it replaces. `withoutTrailingDot` stays separate, because the pending record's host name should keep its spelling when it is published. An unknown host still yields an empty address, so the record stays pending.

One consequence is that a second spelling no longer takes its own slot in the bounded cache, and the host's age there probably counts from its first spelling. A test should feed the three addresses above, then an SRV record for "LAMP.local.", and expect 10.0.0.7 with the host name "LAMP.local". The existing eviction test uses distinct lower-case names, so folding leaves its keys unchanged.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// A host name as the cache keeps it: without one trailing ".".
+// A host name as a record shows it: without one trailing ".".
 QString withoutTrailingDot(const QString& name)
 {
 	return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+}
+
+// A host name as the cache keeps it: host names ignore letter case, so every
+// spelling of a host shares one entry and the address heard last wins.
+QString cacheKey(const QString& name)
+{
+	return withoutTrailingDot(name).toCaseFolded();
 }
 
 } // namespace
@@ -99,7 +106,7 @@
 
 void BonjourServiceRegister::signalIpResolvedHandler(const QString& serverName, const QString& ip)
 {
-	const QString host = withoutTrailingDot(serverName);
+	const QString host = cacheKey(serverName);
 	if (!_ipCache.contains(host))
 	{
 		// heard on the network: the cache keeps a bounded number of names
@@ -116,15 +123,8 @@
 	if (_pendingRecord.type == DiscoveryRecord::Service::Unknown || !_pendingRecord.address.isEmpty())
 		return;
 
-	// the newest name first: a host heard again under another letter case wins
-	for (auto name = _ipCacheOrder.crbegin(); name != _ipCacheOrder.crend(); ++name)
-	{
-		if (name->compare(_pendingRecord.hostName, Qt::CaseInsensitive) == 0)
-		{
-			_pendingRecord.address = _ipCache.value(*name);
-			break;
-		}
-	}
+	// stays empty while the host's address is not known
+	_pendingRecord.address = _ipCache.value(cacheKey(_pendingRecord.hostName));
 
 	if (!_pendingRecord.address.isEmpty())
 	{
